When an image is scaled up or transparent, WM_PAINT repeats the same work for every invalid rectangle. Each one gets its own bitmap and device context, and a transparent image has its parent paint itself again. Scaled drawing also looks up every screen pixel separately, although whole squares of them show one canvas pixel. A paint with several changed bands therefore costs far more than it should. Set up the off-screen work once per paint and make enlarging cheaper. The pixels shown, the direct path for opaque images at scale 1 and the messages for refused objects must stay as they are.

The WM_PAINT handler flushes the canvas's changes, collects the invalid rectangles in Parts and calls PaintPart once for each of them. PaintPart is self-contained: it reads the scale, decides whether the image counts as transparent, clips the rectangle to the canvas and then paints it. That is fine for a single rectangle, but a paint often has several, because the image reports its changed tiles as separate bands.

For an opaque image at scale 1 the repetition is cheap, since each rectangle goes to the screen through one SetDIBitsToDevice call. In every other case PaintPart creates a DIB section and a memory device context, uses them for one BitBlt and deletes them. With a transparent image it also calls Parent->Paint for each rectangle, and KeyShowsItself is evaluated again each time, although neither the parent nor the key colour changes between two rectangles of one paint.

The second cost is in the pixel loop. For every screen pixel it computes (Part.left + X) / S, loads the canvas pixel, sets the top byte and, for a transparent image, compares it with the key. At scale S a whole canvas pixel covers S × S screen pixels, so the same load happens that many times. For an opaque image, the S lines that come from one canvas line are also identical, yet each is computed from scratch.

Take a transparent image at scale 2 with two invalid rectangles, {0, 0, 16, 16} and {64, 32, 80, 48}. The present code makes two 16 × 16 bitmaps and two device contexts, and the parent paints twice. What I want is one bitmap covering {0, 0, 80, 48}, one device context and one paint of the parent, followed by two BitBlt calls that copy just the two rectangles.

So the unit of work becomes the whole paint. A file-local function, PaintParts, takes all the rectangles, clips each to the canvas and drops those that fall outside it. It gathers the union of the rest in Span. If none remain it returns before creating anything, as PaintPart does today for a rectangle that misses the canvas.

PaintPart is declared in the class, and that declaration has to stay as it is. I therefore keep the member with the same signature and let it hand its single rectangle to PaintParts. The transparency decision needs the private KeyShowsItself, so the two member functions make it and pass the result as a bool. The free function then needs only the device context, the window handle, the canvas and the rectangles.

I considered a bitmap as large as the largest rectangle, reused for each in turn. It would use less memory, but the parent would still have to paint once per rectangle with a different viewport origin, and that is one of the repetitions I want to remove. A bitmap over Span costs more memory when the rectangles lie far apart, and the parent then also fills the gaps between them. Span never exceeds the scaled canvas, so I accept that in return for a single parent paint.

Keeping the bitmap alive between paints would save even more, but it would need an owner, a rule for scale changes and a time to free it. It would also change when Made is asked about these objects, and the tests can refuse them by name. Creating them once in each paint that needs them keeps both descriptions, their order and the conditions under which they are requested.

Enlarging moves into a helper that walks the canvas pixels of a line and fills a run of up to S screen pixels for each. For an opaque image, a line that shows the same canvas line as the one above it is copied from there. Take an opaque 24 × 24 rectangle at scale 3 that starts on a canvas pixel. The present loop loads 576 pixels; the helper builds 8 lines from 8 canvas pixels each, which is 64 loads, and copies the other 16 lines.

A transparent image cannot use the line copy. Where the key colour is left out, the bitmap holds whatever the parent painted, and that can differ from one screen line to the next. Copying the line above would smear the parent vertically. So the helper copies lines only when there is no key, and otherwise goes through the canvas pixels on each screen line. The key becomes a std::optional, which makes its absence explicit instead of relying on a separate flag and a zero.

Rectangles need not start on a canvas pixel boundary, because Windows can invalidate any part of the window. With S equal to 3 and a left edge of 5, the first run ends at 6 and is one pixel wide, and the next runs from 6 to 9. With a top edge of 4, line 4 is not a multiple of 3, but it is the first line of the rectangle and so is built from the canvas. Line 5 copies it, and line 6 is built afresh. The right edge is handled by ending a run at Part.right at the latest.

The order of GDI calls and direct writes matters with a DIB section. The existing GdiFlush after the parent's paint stays ahead of the pixel writes. I draw all rectangles into the bitmap first and only then copy them to the screen, so nothing writes to its memory while a BitBlt from it may still be batched. The rectangles come from a region and so probably never overlap, but an overlap would be harmless, since drawing the same canvas pixels twice gives the same result.

The opaque path at scale 1 keeps its approach: each rectangle's band of lines is passed as a DIB of its own, straight from the canvas, with no bitmap in between. It just runs in a loop over the clipped rectangles. The comment in the WM_PAINT handler that says each rectangle is painted by itself would become false, so it has to change too.

A test should compare the screen pixels with the canvas at scales 1, 2 and 3, for an opaque image and for a transparent one over a parent that is not one solid colour. It should invalidate two separate rectangles, at least one of them starting off a canvas pixel boundary. With the hook behind RefuseToMake it can also count requests: a transparent paint with two rectangles should ask once for the bitmap and once for the device context, where today it asks twice for each.

@@ -1,4 +1,5 @@
 // The image on Windows: its canvas shown as it is, repainted tile by tile where it changed.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,31 @@
     return Info;
 }
 
+// Draws Part of the canvas, given in the screen's pixels at scale S, to To, whose lines are
+// Stride pixels apart. Pixels of the colour Key, where there is one, are left out.
+void Enlarge(const TCanvas& Canvas, int S, const RECT& Part, std::optional<std::uint32_t> Key,
+             std::uint32_t* To, int Stride)
+{
+    for (int Y = Part.top; Y < Part.bottom; ++Y) {
+        std::uint32_t* Line = To + std::size_t(Y - Part.top) * Stride;
+        if (!Key && Y > Part.top && Y % S != 0) {
+            // The same line of the canvas as the one above, with nothing left out of it.
+            std::copy_n(Line - Stride, Part.right - Part.left, Line);
+            continue;
+        }
+        const std::uint32_t* From = Canvas.Bits() + std::size_t(Y / S) * Canvas.Width();
+        int End = 0;
+        for (int X = Part.left; X < Part.right; X = End) {
+            End = std::min<int>((X / S + 1) * S, Part.right);
+            const std::uint32_t Pixel = From[X / S] | 0xFF000000u;
+            if (Pixel != Key)
+                std::fill(Line + (X - Part.left), Line + (End - Part.left), Pixel);
+        }
+    }
+}
+
+void PaintParts(HDC Dc, HWND Window, const TCanvas& Canvas, bool Transparent, const std::vector<RECT>& Asked);
+
 } // namespace
 
 void TImageWindow::Invalidate(const TRect& R)
@@ -36,7 +62,7 @@
     if (Msg != WM_PAINT)
         return TNativeWindow::Message(Msg, WParam, LParam);
     // Windows is about to paint the window: first it learns what the canvas has changed, then
-    // each rectangle of what is invalid is painted by itself.
+    // the rectangles of what is invalid are painted together, and nothing between them.
     FImage.FlushChanges([this](const TRect& R) { Invalidate(R); });
     HRGN Region = Made(CreateRectRgn(0, 0, 0, 0), "a region for what is to be painted (CreateRectRgn)");
     std::vector<RECT> Parts;
@@ -52,8 +78,7 @@
     PAINTSTRUCT Ps;
     HDC Dc = Made(BeginPaint(Handle, &Ps), "a device context to paint a window in (BeginPaint)");
     if (FImage.HasCanvas())
-        for (const RECT& Part : Parts)
-            PaintPart(Dc, Part);
+        PaintParts(Dc, Handle, FImage.Canvas(), FImage.Transparent() && !KeyShowsItself(), Parts);
     EndPaint(Handle, &Ps);
     return 0;
 }
@@ -81,64 +106,83 @@
     return Under && *Under == RGB((Key >> 16) & 0xFF, (Key >> 8) & 0xFF, Key & 0xFF);
 }
 
-// Part is in the screen's pixels. At scale 1 an opaque part goes to the screen straight from
-// the canvas; otherwise the part is built in a bitmap of the screen's pixels first.
-void TImageWindow::PaintPart(HDC Dc, const RECT& Asked)
+// One part by itself, in the screen's pixels.
+void TImageWindow::PaintPart(HDC Dc, const RECT& Part)
+{
+    PaintParts(Dc, Handle, FImage.Canvas(), FImage.Transparent() && !KeyShowsItself(), {Part});
+}
+
+namespace {
+
+// The parts asked for are in the screen's pixels. At scale 1 opaque parts go to the screen
+// straight from the canvas; otherwise all of them are built first in one bitmap of the
+// screen's pixels that spans them.
+void PaintParts(HDC Dc, HWND Window, const TCanvas& Canvas, bool Transparent, const std::vector<RECT>& Asked)
 {
     const int S = Scale();
-    const TCanvas& Canvas = FImage.Canvas();
-    const bool Transparent = FImage.Transparent() && !KeyShowsItself();
-    RECT Part;
     const RECT Whole{0, 0, Canvas.Width() * S, Canvas.Height() * S};
-    if (!IntersectRect(&Part, &Asked, &Whole))
+    std::vector<RECT> Parts;
+    RECT Span{};
+    for (const RECT& One : Asked) {
+        RECT Part;
+        if (IntersectRect(&Part, &One, &Whole)) {
+            Parts.push_back(Part);
+            UnionRect(&Span, &Span, &Part);
+        }
+    }
+    if (Parts.empty())
         return;
-    const int Width = Part.right - Part.left, Height = Part.bottom - Part.top;
     const std::uint32_t* Bits = Canvas.Bits();
     const int Stride = Canvas.Width();
     if (!Transparent && S == 1) {
-        // The part's band of lines, given as a DIB of its own: no doubt about which line of a
-        // top-down DIB a source origin means.
-        const BITMAPINFO Info = DibOf(Stride, Height);
-        SetDIBitsToDevice(Dc, Part.left, Part.top, DWORD(Width), DWORD(Height), Part.left, 0, 0, UINT(Height),
-                          Bits + std::size_t(Part.top) * Stride, &Info, DIB_RGB_COLORS);
+        for (const RECT& Part : Parts) {
+            // The part's band of lines, given as a DIB of its own: no doubt about which line of
+            // a top-down DIB a source origin means.
+            const int Height = Part.bottom - Part.top;
+            const BITMAPINFO Info = DibOf(Stride, Height);
+            SetDIBitsToDevice(Dc, Part.left, Part.top, DWORD(Part.right - Part.left), DWORD(Height), Part.left, 0,
+                              0, UINT(Height), Bits + std::size_t(Part.top) * Stride, &Info, DIB_RGB_COLORS);
+        }
         return;
     }
+    const int Width = Span.right - Span.left, Height = Span.bottom - Span.top;
     const BITMAPINFO Info = DibOf(Width, Height);
     void* PieceBits = nullptr;
     HBITMAP Piece = Made(CreateDIBSection(Dc, &Info, DIB_RGB_COLORS, &PieceBits, nullptr, 0),
                          "a bitmap to paint an image through (CreateDIBSection)");
     HDC Memory = Made(CreateCompatibleDC(Dc), "a device context to paint an image through (CreateCompatibleDC)");
     HGDIOBJ Old = SelectObject(Memory, Piece);
-    auto* To = static_cast<std::uint32_t*>(PieceBits);
-    std::uint32_t Key = 0;
+    std::optional<std::uint32_t> Key;
     if (Transparent) {
         // Pixels of the key colour are left out, so the parent shows through them: the parent
-        // paints itself into the piece first, shifted to where the part lies on it.
+        // paints itself into the piece first, once for all parts, shifted to where the piece
+        // lies on it.
         Key = Bits[std::size_t(Canvas.Height() - 1) * Stride] | 0xFF000000u;
-        if (TNativeWindow* Parent = NativeOf(GetParent(Handle))) {
-            POINT Origin{Part.left, Part.top};
-            MapWindowPoints(Handle, Parent->Handle, &Origin, 1);
+        if (TNativeWindow* Parent = NativeOf(GetParent(Window))) {
+            POINT Origin{Span.left, Span.top};
+            MapWindowPoints(Window, Parent->Handle, &Origin, 1);
             SetViewportOrgEx(Memory, -Origin.x, -Origin.y, nullptr);
             Parent->Paint(Memory);
             SetViewportOrgEx(Memory, 0, 0, nullptr);
         }
         GdiFlush();
     }
-    for (int Y = 0; Y < Height; ++Y) {
-        const std::uint32_t* From = Bits + std::size_t((Part.top + Y) / S) * Stride;
-        std::uint32_t* Line = To + std::size_t(Y) * Width;
-        for (int X = 0; X < Width; ++X) {
-            const std::uint32_t Pixel = From[(Part.left + X) / S] | 0xFF000000u;
-            if (!Transparent || Pixel != Key)
-                Line[X] = Pixel;
-        }
-    }
-    BitBlt(Dc, Part.left, Part.top, Width, Height, Memory, 0, 0, SRCCOPY);
+    // Every part is drawn before the first is shown: the piece's bits are not written to while
+    // GDI may still have to read them.
+    auto* To = static_cast<std::uint32_t*>(PieceBits);
+    for (const RECT& Part : Parts)
+        Enlarge(Canvas, S, Part, Key,
+                To + std::size_t(Part.top - Span.top) * Width + (Part.left - Span.left), Width);
+    for (const RECT& Part : Parts)
+        BitBlt(Dc, Part.left, Part.top, Part.right - Part.left, Part.bottom - Part.top,
+               Memory, Part.left - Span.left, Part.top - Span.top, SRCCOPY);
     SelectObject(Memory, Old);
     DeleteDC(Memory);
     DeleteObject(Piece);
 }
 
+} // namespace
+
 void* Backend::Make(TImage& Image)
 {
     return (new TImageWindow(Image))->Create("an image (CreateWindowExW)", WindowOf(*Image.Parent()), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
